The hostile-input ticket test walks through every case, paper width, layout and hall pay mode inside a single test. When printing fails or the document count is wrong for one combination, the message does not say which one, and the combinations after it never run. Each combination should pass or fail on its own, with its case, paper, layout and hall pay mode readable in the test's name.

The return-mark and column tests also dereference lookups that may find nothing, so a missing text can crash the run. It should be an ordinary test failure. The existing checks must all stay.

The hostile-input test is one TEST with four nested loops: the cases, two papers, layouts 1 to 3, and hall pay modes 0 and 1. That makes 12 combinations per case, all reported under the single name HostileInputsOnEveryLayoutAndPaper. What it checks is good. The weakness is in how it fails, because a layout regression usually touches only some combinations, and which ones they are is the first thing a maintainer wants to know.

The worst spot is the pair of fatal assertions in the innermost loop. ASSERT_TRUE on DoFunDirectPrint and ASSERT_EQ on the document count return from the whole test body, and neither carries a message. If one of them fires, the output gives a line number and nothing about the case, paper, layout or mode, and the combinations that would have followed are silently not checked.

Here is a concrete run. Suppose the document count is wrong only for the first case on 80 mm paper, layout 1, with hall pay mode 1. That is the second combination in loop order. Under the present code the test stops there, so the other ten combinations of that case and all the later cases are never tried, and the message shows two numbers and no context. Whether 58 mm paper is affected too stays unknown until the first problem is fixed.

The closing checks are better but still vague. They print c.name when an item name or note is missing, so the reader learns the case but not which of its 12 combinations lost the text, nor which item it was when the case holds several. Only the collision check spells out the full combination, and it has to do so by hand.

I considered staying with the loops: a SCOPED_TRACE for the combination, and the two fatal assertions turned into expectations followed by continue. That would fix the messages and the early exit. It would still leave one test covering everything, with no way to rerun a single failing combination through the gtest filter. The loops are really a cartesian product, and gtest already has value parameters and Combine for that, so I let the framework do the iteration.

So the test becomes a TEST_P on a small HostileTicket fixture, whose parameter is a tuple of case, paper, layout and hall pay mode. Combine takes the cases, the two papers, Range(1, 4) and Values(0, 1). Range excludes its end, so the layouts are still 1, 2 and 3. The product is the same set the loops produce, and the body keeps the same settings, ticket values and checks, only without the four loop headers. A fatal assertion now ends one combination and no other.

With the same example, the wrong document count fails exactly one test. For a case named "6-digit amount", its name ends in 6_digit_amount_80_mm_layout_1_hall_pay_mode_1. The 58 mm, layout 2 and layout 3 runs of that case still execute and report their own results. Someone debugging can paste that name into the filter and get just the one ticket.

gtest accepts only letters, digits and underscores in a parameter's name, while the case and paper names contain blanks and hyphens. The naming function therefore joins the readable parts and replaces anything that isalnum rejects with an underscore. The character goes through unsigned char first, since isalnum is undefined for negative values. Names must also be unique, because gtest aborts at start-up on a duplicate, so the comment on HostileCase::name now says so.

Parameter printing needs attention too. Without help, gtest prints an unknown struct as a dump of its bytes, which for HostileCase and Paper would include pointer values that differ between runs. That text appears in failure lines and in the test listing, and some build setups probably derive test names from it. A PrintTo overload for each type, in the same unnamed namespace so that argument-dependent lookup finds it, prints the plain name instead.

One trap is name lookup. The test support lives in servora::testing, and the file brings both servora and that namespace in with using directives, so a bare testing:: could mean either that namespace or gtest's own. Every gtest name in the new code is therefore written with the leading ::testing, which resolves to the global namespace directly.

The cases are now built while gtest registers its tests, which may be before any Qt application object exists. MakeItem only fills strings and Money values, which need no application, so I see no problem there. Each combination still creates its own TestStation and RecordingCanvas inside the body, as it does now, so no state is shared between them.

The identity of the test changes, and that can be noticed outside this code. TicketFit.HostileInputsOnEveryLayoutAndPaper no longer exists under exactly that name. I use TicketFit as the instantiation prefix and keep the old test name, so filters such as TicketFit* or *HostileInputsOnEveryLayoutAndPaper* still match. A build script or CI job that names the old test in full would have to be adapted, which still has to be checked.

The other two tests have a related failure problem. RecordingCanvas::find returns nullptr when no text starts with the prefix, yet the return-mark test reads master->y after checking only mark, and the column test follows the results for the headings, "6瓶", "90" and "加冰" unchecked. If the quantity were printed as "6 瓶", for instance, find would return nullptr, and the read of ->x would most likely crash the binary and take the results of the later tests with it. An ASSERT_NE before each first use turns that into a normal failure on a named line. In the return-mark loop a SCOPED_TRACE adds the Master number and the paper width in dots, since its expectations do not say which row they belong to.

No expected position or count changes, so on a correct program these tests accept exactly the tickets they accept today. The collision and paper-width checks still run for every document, and the name and note checks still search the joined text of all documents, now naming the item when one fails. The check of this work is that the new test count equals 12 times the number of cases, and that breaking one layout on purpose fails only the tests carrying that layout in their names.

@@ -1,12 +1,18 @@
 /*
  * Checks the fixed-layout ticket that DoFunDirectPrint draws on a RecordingCanvas. For hard inputs
  * on every layout, both paper widths and both hall pay modes, no text may overlap another text or
- * cross the paper edge, and no name or note may be dropped. Two further tests pin where the return
+ * cross the paper edge, and no name or note may be dropped. Each combination runs as a test of its
+ * own, named after its case, paper, layout and hall pay mode. Two further tests pin where the return
  * mark, the headings and the column values land. They measure with the fixture's RecWidth and
  * RecHeight rules, so the expected positions follow the recording canvas.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "dispatch/layoutticket.h"
 #include "platform/printing/recordingcanvas.h"
 #include "support/teststation.h"
@@ -20,7 +26,7 @@
 
 // Inputs that push a fixed-layout ticket to its edges.
 struct HostileCase {
-    // Labels failure messages with the case's name.
+    // Goes into the names of the case's tests, so it must be unique among the cases.
     const char* name;
     QList<GroupItem> items;
     QString masterId;
@@ -58,81 +64,92 @@
     int dots;
 };
 
+// gtest prints a test's parameters with these; otherwise it would dump the structs' bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Paper& paper, std::ostream* os) { *os << paper.name; }
+
+// One case on one paper, layout and hall pay mode.
+using HostileRun = std::tuple<HostileCase, Paper, int, int>;
+class HostileTicket : public ::testing::TestWithParam<HostileRun> {};
+
+// Names a run after its parameters; a test name takes only letters, digits and underscores.
+std::string runName(const ::testing::TestParamInfo<HostileRun>& info) {
+    const auto& [c, paper, layout, hallPayMode] = info.param;
+    std::string name = std::string(c.name) + " " + paper.name + " layout " + std::to_string(layout) +
+                       " hall pay mode " + std::to_string(hallPayMode);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 }  // namespace
 
 // No ticket text runs over another or off the paper, whatever the items, the layout, the
 // paper and the footers, with the venue's default column positions.
-TEST(TicketFit, HostileInputsOnEveryLayoutAndPaper) {
-    // The two paper widths by their named constants.
-    const Paper papers[] = {{"80 mm", kTicketWidthDots}, {"58 mm", kNarrowTicketWidthDots}};
-    for (const HostileCase& c : hostileCases()) {
-        for (const Paper& paper : papers) {
-            for (int layout = 1; layout <= 3; ++layout) {
-                for (const int hallPayMode : {0, 1}) {
-                    TestStation st;
-                    TSysset& s = st.sys();
-                    s.PrintPointNo = u"01"_s;
-                    s.PrintTimes = 2;
-                    s.MergeWay = 1;
-                    s.SecondMode = 1;  // a group ticket, then item tickets
-                    s.FirstName = u"吧台联(请核对酒水数量)"_s;
-                    s.TicketLayout = layout;
-                    s.TicketFontSize = 10;
-                    // Default quantity, amount and remark column x for layouts 1 to 3, indexed by
-                    // layout - 1.
-                    const int defaults[3][3] = {{240, 265, 320}, {200, 280, 320}, {280, 420, 320}};
-                    s.QtyColumnX = defaults[layout - 1][0];
-                    s.AmountColumnX = defaults[layout - 1][1];
-                    s.RemarkColumnX = defaults[layout - 1][2];
-                    s.PrintUnitPrice = true;
-                    s.PrintTotalAmount = 1;
-                    s.PrintRunnerSignLine = 1;
-                    s.HallPayMode = hallPayMode;
-                    s.TransNeedCard = true;
-                    s.ShouKuanHuiZongFlag = true;
-                    LayoutTicketValues v;
-                    v.MasterID = c.masterId;
-                    v.RoomNo = u"VIP888豪华包厢"_s;
-                    v.PrintGroupID = u"123456"_s;
-                    v.RunnerName = u"欧阳娜娜娜"_s;
-                    v.ReserveClerk = u"市场部经理欧阳"_s;
-                    v.LowLimitMoney = Money::fromWhole(888888);
-                    // A total of -999999 and six-digit limit and due amounts give the widest money
-                    // texts.
-                    v.Total = Money::fromWhole(-999999);
-                    v.AmountDue = Money::fromWhole(123456);
-                    v.Reprint = c.reprint;
-                    RecordingCanvas cv;
-                    cv.setPaperWidth(paper.dots);
-
-                    // Two copies with SecondMode 1 give one group document and then one document
-                    // per item, hence 1 + items.
-                    ASSERT_TRUE(DoFunDirectPrint(s, cv, u"星光KTV(旗舰店)国际娱乐会所"_s, c.items, v));
-                    ASSERT_EQ(cv.documents.size(), 1 + c.items.size());
-                    for (int d = 0; d < cv.documents.size(); ++d) {
-                        const TicketPage& page = cv.documents[d].page;
-                        EXPECT_EQ(page.widthDots, paper.dots);
-                        const QStringList faults =
-                            TicketCollisions(page, [&cv](const TicketPageItem& i) { return cv.bounds(i); });
-                        EXPECT_TRUE(faults.isEmpty())
-                            << c.name << ", " << paper.name << ", layout " << layout << ", hall pay mode "
-                            << hallPayMode << ", document " << d << ":\n"
-                            << faults.join(u'\n').toStdString();
-                    }
-                    // Nothing was dropped to make it fit: every note is there, whole.
-                    QString all;
-                    // Joins every document's texts without separators, so a wrapped name or note
-                    // still matches as a whole.
-                    for (int d = 0; d < cv.documents.size(); ++d) all += cv.texts(d).join(QString());
-                    for (const GroupItem& item : c.items) {
-                        EXPECT_TRUE(all.contains(item.FoodName)) << c.name;
-                        EXPECT_TRUE(all.contains(item.F_Note)) << c.name;
-                    }
-                }
-            }
-        }
+TEST_P(HostileTicket, HostileInputsOnEveryLayoutAndPaper) {
+    const auto& [c, paper, layout, hallPayMode] = GetParam();
+    TestStation st;
+    TSysset& s = st.sys();
+    s.PrintPointNo = u"01"_s;
+    s.PrintTimes = 2;
+    s.MergeWay = 1;
+    s.SecondMode = 1;  // a group ticket, then item tickets
+    s.FirstName = u"吧台联(请核对酒水数量)"_s;
+    s.TicketLayout = layout;
+    s.TicketFontSize = 10;
+    // Default quantity, amount and remark column x for layouts 1 to 3, indexed by layout - 1.
+    const int defaults[3][3] = {{240, 265, 320}, {200, 280, 320}, {280, 420, 320}};
+    s.QtyColumnX = defaults[layout - 1][0];
+    s.AmountColumnX = defaults[layout - 1][1];
+    s.RemarkColumnX = defaults[layout - 1][2];
+    s.PrintUnitPrice = true;
+    s.PrintTotalAmount = 1;
+    s.PrintRunnerSignLine = 1;
+    s.HallPayMode = hallPayMode;
+    s.TransNeedCard = true;
+    s.ShouKuanHuiZongFlag = true;
+    LayoutTicketValues v;
+    v.MasterID = c.masterId;
+    v.RoomNo = u"VIP888豪华包厢"_s;
+    v.PrintGroupID = u"123456"_s;
+    v.RunnerName = u"欧阳娜娜娜"_s;
+    v.ReserveClerk = u"市场部经理欧阳"_s;
+    v.LowLimitMoney = Money::fromWhole(888888);
+    // A total of -999999 and six-digit limit and due amounts give the widest money texts.
+    v.Total = Money::fromWhole(-999999);
+    v.AmountDue = Money::fromWhole(123456);
+    v.Reprint = c.reprint;
+    RecordingCanvas cv;
+    cv.setPaperWidth(paper.dots);
+
+    // Two copies with SecondMode 1 give one group document and then one document per item,
+    // hence 1 + items.
+    ASSERT_TRUE(DoFunDirectPrint(s, cv, u"星光KTV(旗舰店)国际娱乐会所"_s, c.items, v));
+    ASSERT_EQ(cv.documents.size(), 1 + c.items.size());
+    for (int d = 0; d < cv.documents.size(); ++d) {
+        const TicketPage& page = cv.documents[d].page;
+        EXPECT_EQ(page.widthDots, paper.dots);
+        const QStringList faults =
+            TicketCollisions(page, [&cv](const TicketPageItem& i) { return cv.bounds(i); });
+        EXPECT_TRUE(faults.isEmpty()) << "document " << d << ":\n" << faults.join(u'\n').toStdString();
     }
-}
+    // Nothing was dropped to make it fit: every note is there, whole.
+    QString all;
+    // Joins every document's texts without separators, so a wrapped name or note still matches
+    // as a whole.
+    for (int d = 0; d < cv.documents.size(); ++d) all += cv.texts(d).join(QString());
+    for (const GroupItem& item : c.items) {
+        EXPECT_TRUE(all.contains(item.FoodName)) << item.FoodName.toStdString();
+        EXPECT_TRUE(all.contains(item.F_Note)) << item.FoodName.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TicketFit, HostileTicket,
+                         ::testing::Combine(::testing::ValuesIn(hostileCases()),
+                                            ::testing::Values(Paper{"80 mm", kTicketWidthDots},
+                                                              Paper{"58 mm", kNarrowTicketWidthDots}),
+                                            ::testing::Range(1, 4), ::testing::Values(0, 1)),
+                         runName);
 
 // The return mark stays beside the Master number while it fits, and takes the next line
 // when a long number leaves no room.
@@ -147,6 +164,7 @@
         {u"M2026031400012"_s, kNarrowTicketWidthDots, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.masterId.toStdString() + " on " + std::to_string(c.paper) + " dots");
         TestStation st;
         st.sys().MergeWay = 1;
         // A quantity of -1 makes the item a return, so the ticket shows the return mark.
@@ -158,6 +176,7 @@
         ASSERT_TRUE(DoFunDirectPrint(st.sys(), cv, u"星光KTV"_s, items, v));
         const TicketPageItem* master = cv.find(0, u"主单:"_s);
         const TicketPageItem* mark = cv.find(0, u"退单"_s);
+        ASSERT_NE(master, nullptr);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->text, u"退单"_s);
         if (c.sameLine) {
@@ -191,6 +210,9 @@
     const TicketPageItem* qtyHead = cv.find(0, u"数量"_s);
     const TicketPageItem* amountHead = cv.find(0, u"金额"_s);
     const TicketPageItem* noteHead = cv.find(0, u"备注"_s);
+    ASSERT_NE(qtyHead, nullptr);
+    ASSERT_NE(amountHead, nullptr);
+    ASSERT_NE(noteHead, nullptr);
     EXPECT_EQ(qtyHead->x, 240);
     EXPECT_EQ(amountHead->x, 240 + RecWidth(10, u"数量"_s) + gap);
     EXPECT_EQ(noteHead->x, amountHead->x + RecWidth(10, u"金额"_s) + gap);
@@ -199,13 +221,16 @@
     ASSERT_NE(first, nullptr);
     // The first wrapped piece fits in 240 - 8 dots, so the quantity keeps its column at 240.
     EXPECT_LE(RecWidth(10, first->text), 240 - gap);
+    ASSERT_NE(cv.find(0, u"6瓶"_s), nullptr);
     EXPECT_EQ(cv.find(0, u"6瓶"_s)->x, 240);
     EXPECT_EQ(cv.find(0, u"6瓶"_s)->y, first->y);
     // The amount 15 x 6 = 90 expects 240 plus the quantity's width plus the gap, which lies past
     // its 265 setting, so the amount gives way to the quantity.
+    ASSERT_NE(cv.find(0, u"90"_s), nullptr);
     const int amountX = cv.find(0, u"90"_s)->x;
     EXPECT_EQ(amountX, 240 + RecWidth(10, u"6瓶"_s) + gap);
     // The note keeps its 320 column unless the amount pushes it further right.
+    ASSERT_NE(cv.find(0, u"加冰"_s), nullptr);
     EXPECT_EQ(cv.find(0, u"加冰"_s)->x, std::max(320, amountX + RecWidth(10, u"90"_s) + gap));
     QString name;
     int lines = 0;
